The benchmarks time encoding and pasting, but never on a number whose digits are grouped with the narrow no-break space U+202F, as French text writes it. The converter has a rule of its own for that character, so a slowdown there would go unnoticed. We want timings of encoding such a text at one megabyte, and of pasting it at the same two sizes as the existing paste benchmark.

`EncodeUnmapped` covers characters that have no Windows-1252 byte, and `QtLikePaste` times a paste at `kMegabyte` and `kTwentyMegabytes`. Neither is aimed at the grouping space. `toCp1252` treats U+202F specially: the character has no byte of its own, yet it becomes 0xA0 instead of "?". In a grouped number this case comes back every fourth character, between runs of plain digits. An encoder that is fast on long uniform runs may behave quite differently on that alternation, and I know of no present benchmark that would reveal it.

I want one text builder used by both measurements, so that the converter alone and the whole paste step see the same pattern. `groupedDigits` starts from a `QString` filled with U+202F and writes a digit at every index except those where `i % 4` is 3. For a size of 8 it gives "123", a narrow space, "567" and another narrow space. Encoding that should give the bytes 31 32 33 A0 35 36 37 A0, still one byte per character. `EncodeUnmapped` stands for the other outcome, where a character ends up as "?".

`EncodeGroupedDigits` builds its text before the loop and reports items processed exactly as its neighbour does, so the two rates compare directly. `QtLikePasteGrouped` keeps the usual machine and only replaces `clipboard.held` before the timed loop. The clipboard port holds a `QString` and converts on every access, so each paste pays for the grouped encoding. I prefer this to another parameter on `QtLikeMachine`, because the other benchmarks that construct it have no use for a choice of text. It is also better than changing the text of `QtLikePaste`, whose figures would then no longer be comparable with earlier ones.

The display is reset with `RazEcran` while timing is paused, for a reason that follows from the display port: it ignores a text equal to the one it already holds. Without the reset, every paste after the first could skip the change notification and the final display conversion. Both sizes are multiples of four, so the text ends in a narrow space. That is harmless for the encoder. How `PopUpCollerClick` treats the 0xA0 bytes still has to be checked before the paste figure is read as the cost of an accepted number; the handler does not throw in any case, so the loop needs no guard.

These are measurements, so they assert nothing about the converted text. The mapping of U+202F to 0xA0 belongs in a unit test of the converter, with a short input such as the one above. Here it is enough that the encoding benchmark and both paste sizes run to completion. The thin space U+2009 follows the same documented mapping, and I leave it out because a second nearly identical series would probably add run time and little information.

@@ -65,6 +65,26 @@
 }
 BENCHMARK(EncodeUnmapped)->Unit(benchmark::kMillisecond);
 
+// Digits as French text groups them: a narrow no-break space after every three.
+QString groupedDigits(std::size_t size)
+{
+    QString text(static_cast<qsizetype>(size), QChar(0x202F));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i % 4 != 3)
+            text[i] = QChar(static_cast<char16_t>(u'1' + i % 9));
+    return text;
+}
+
+// Every fourth character is a grouping space, which becomes the byte 0xA0.
+void EncodeGroupedDigits(benchmark::State& state)
+{
+    const QString text = groupedDigits(kMegabyte);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toCp1252(text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+}
+BENCHMARK(EncodeGroupedDigits)->Unit(benchmark::kMillisecond);
+
 // The window's ports without the widgets: the display shows each final text
 // converted, the clipboard holds a QString and converts on every access, and
 // a box converts its text.
@@ -121,6 +141,20 @@
 }
 BENCHMARK(QtLikePaste)->Arg(kMegabyte)->Arg(kTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same paste when the clipboard holds grouped digits.
+void QtLikePasteGrouped(benchmark::State& state)
+{
+    QtLikeMachine m(state);
+    m.ports.clipboard.held = groupedDigits(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        m.calc.PopUpCollerClick();
+        state.PauseTiming();
+        m.calc.RazEcran();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QtLikePasteGrouped)->Arg(kMegabyte)->Arg(kTwentyMegabytes)->Unit(benchmark::kMillisecond);
+
 void QtLikeOperator(benchmark::State& state)
 {
     QtLikeMachine m(state);
